Clip builders trust the caller to write everything down in time order. If the last key listed is not the latest, the clip gets the wrong length and the track samples wrong values, with no warning. Events are stored in the order they are added, although firing them is documented as going in time order. Keys and events should be accepted by the builders in any order and behave as if written in time order, with equal times keeping the order given. Sampling should also use that order instead of scanning from the first key. Clips already written in order must play exactly as before.

The five track builders, Scale, Alpha, Rotation, Position and Tint, share one body. Each makes an AnimationTrack, copies its pairs into keyframes in the order they arrive, calls Extend, pushes the track and returns the clip. No builder looks at whether the times rise. The comment above Extend puts that duty on the caller: keys must be given in time order, since length and sampling both take the last key as the latest.

A caller who breaks that rule gets a wrong clip without any sign of it. Extend reads track.keys.back().time, so the clip is only stretched to the last key written, not to the latest one. Sample holds the last key's value as soon as the time reaches that key's time, and its loop takes the first key at or after the time in list order as the end of the segment. All of these are right for sorted keys and wrong for anything else.

Take Alpha with the keys (0, 0), (0.6, 1) and (0.3, 0.8) on an empty clip. Today the length becomes 0.3, because 0.3 is the time of the last key in the list. Sampling at 0.2 passes both early returns and blends from the key at 0 to the key at 0.6, which gives about 0.333. Sampling at 0.45 is past k.back().time, so it returns 0.8. The key at 0.6 is never reached as a final value.

With the keys put in time order first, the same call gives a length of 0.6. At 0.2 the segment runs from 0 to 0.3 and the value is about 0.533. At 0.45 it runs from 0.3 to 0.6 and the value is 0.9. That is what the author of those three keys means, whatever order they are typed in.

Events have the same gap, and there the contract is already broken. The declaration of FireEvents promises to call the events in order, yet Event only appends to the list. Since firing most probably walks that list as it is stored, Event(0.8, a) followed by Event(0.2, b) calls a before b when one span covers both times. The order matters more than it seems, because ClipAnimation passes a check that stops the firing once another clip is playing. If a starts another clip, b is lost although it was due first.

So I want the builders to establish time order rather than ask for it. An assertion on unsorted keys would be the smaller step, but it only turns a silent mistake into a loud one, and it does nothing for events that are naturally added from different places in the calling code. Sorting has one obvious meaning here, because every key and every event carries its own time.

The sort has to be stable. Two keys at the same time inside a track make a jump, and the comment in Sample spells out which of the two counts at that exact moment. Swapping them would reverse the jump. For the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), sampling at 0.5 must give 0 and sampling at 0.6 must give 1, both today and afterwards. Events at one time should likewise run in the order they were added. I therefore use std::stable_sort in a small template, SortByTime, which serves both keyframes and events, as each has a time member.

Adding a sort call to five copies of the same body would make the repetition worse, and a sixth builder could easily forget it. I move the common part into AddTrack, which takes the path, the property, the pairs and a function that spreads one value over a keyframe's four slots. It converts the keys, sorts them, extends the length and stores the track. Extend has no other purpose after that, so its one line goes into AddTrack, where the sort has just made back() the latest key. Each builder is left with the part that really differs, such as {v, v, 1, 0} for a scale or {v.x, v.y, 0, 0} for a position.

For events I keep the push_back and sort the list afterwards. Inserting at a position found by std::upper_bound would do less work, but it assumes that the list is already sorted, and events is a public member that other code may fill directly. Sorting the whole list makes no such assumption. The lists are probably short and clips are built rarely compared with how often they are sampled, so the extra cost should not matter. The length rule for an event after the last key stays as it is.

Sample can then make proper use of the order. Its loop walks from the second key until it finds one at or after the time, on every call, so late times in a long track cost the most. std::lower_bound finds the same key directly: the first one whose time is not below the requested time is exactly the first one for which time > k[i].time is false. On sorted keys the chosen segment is therefore identical, and I leave the blending arithmetic alone, so the resulting floats do not change either.

One detail of that search needs care. It must start at the second key, as the loop does, so that there is always a key before the one found. For ordinary times the two early returns guarantee a result inside the range. A NaN time passes both of them, because every comparison with it is false. On a track with several keys both versions then pick the second key, but on a track with a single key the loop does not run at all and the function falls through to k.back(). I keep that result by testing the iterator against k.end() before it is dereferenced.

Tracks that do not come from a builder remain the responsibility of whoever fills them. AnimProperty::ACTIVE has no builder, so such tracks are probably pushed into tracks by hand, and AnimationTrack already documents its keys as being in time order. Sorting inside Sample would cover them, but it would mean copying the keys of a const track for every sample. I prefer to say in the comment that hand-filled keys must be in order, because Sample now searches by time and an unsorted list could give a different wrong answer than it does today.

Existing callers should notice nothing. The key lists in TournamentCard and the ones in AnimatorTest are written with rising times, and a stable sort leaves those untouched. Intro adds an event at 0.05 and then one at clip->length, which cannot be smaller than 0.05 by then, so that order holds too. The builder signatures stay the same, and each builder still returns the clip so that calls chain.

A test should build the alpha example above and check the length of 0.6 and the values at 0.2 and 0.45 with a small tolerance. A second test should sample the jump at 0.5 and just after it, which fails if the sort is not stable or the search bound is off by one key. For events, adding 0.8 before 0.2 and firing from -1 to 1 should record the 0.2 event first, and two events at the same time should run in the order they were added. An empty key list also deserves a check, since AddTrack must still skip back() and leave the length alone in that case.

@@ -12,58 +12,64 @@
 namespace engine {
 namespace {
 // Builds clips from (time, value) lists and samples them to pose a tree of objects. Each track
-// builder spreads its values over the four-float slots of a keyframe, lets Extend stretch the clip
-// to the track's last key, and returns the clip so that calls chain. Apply samples each track at
+// builder tells AddTrack how one value spreads over the four-float slots of a keyframe, and
+// returns the clip so that calls chain. Apply samples each track at
 // one time and writes the result to the object its path names. It never fires events: a player
-// moves its time, calls FireEvents for the span passed, then poses. Keys must be given in time
-// order, since length and sampling both take the last key as the latest.
-void Extend(AnimationClip& clip, const AnimationTrack& track) {
+// moves its time, calls FireEvents for the span passed, then poses. The builders take keys and
+// events in any order and store them in time order. A track filled in by hand must already have
+// its keys in time order, since Sample searches them by time.
+
+// Puts keyframes or events in time order. The sort is stable: two keys at one time make a jump
+// whose direction depends on which comes first, and events at one time run as they were added.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Adds a track of `keys` to the clip and stretches the clip to the latest of them.
+// `spread(time, value)` makes the keyframe of one pair.
+template <class Value, class Spread>
+AnimationClip& AddTrack(AnimationClip& clip, const std::string& path, AnimProperty property,
+                        const std::vector<std::pair<float, Value>>& keys, Spread spread) {
+  AnimationTrack track{path, property, {}};
+  track.keys.reserve(keys.size());
+  for (const auto& [time, value] : keys) track.keys.push_back(spread(time, value));
+  SortByTime(track.keys);
   if (!track.keys.empty()) clip.length = std::max(clip.length, track.keys.back().time);
+  clip.tracks.push_back(std::move(track));
+  return clip;
 }
 }  // namespace
 
 AnimationClip& AnimationClip::Scale(std::vector<std::pair<float, float>> keys, const std::string& path) {
-  AnimationTrack t{path, AnimProperty::SCALE, {}};
-  for (auto [time, v] : keys) t.keys.push_back({time, {v, v, 1, 0}});
-  Extend(*this, t);
-  tracks.push_back(std::move(t));
-  return *this;
+  return AddTrack(*this, path, AnimProperty::SCALE, keys,
+                  [](float time, float v) { return Keyframe{time, {v, v, 1, 0}}; });
 }
 
 AnimationClip& AnimationClip::Alpha(std::vector<std::pair<float, float>> keys, const std::string& path) {
-  AnimationTrack t{path, AnimProperty::ALPHA, {}};
-  for (auto [time, v] : keys) t.keys.push_back({time, {v, 0, 0, 0}});
-  Extend(*this, t);
-  tracks.push_back(std::move(t));
-  return *this;
+  return AddTrack(*this, path, AnimProperty::ALPHA, keys,
+                  [](float time, float v) { return Keyframe{time, {v, 0, 0, 0}}; });
 }
 
 AnimationClip& AnimationClip::Rotation(std::vector<std::pair<float, float>> keys, const std::string& path) {
-  AnimationTrack t{path, AnimProperty::ROTATION, {}};
-  for (auto [time, v] : keys) t.keys.push_back({time, {v, 0, 0, 0}});
-  Extend(*this, t);
-  tracks.push_back(std::move(t));
-  return *this;
+  return AddTrack(*this, path, AnimProperty::ROTATION, keys,
+                  [](float time, float v) { return Keyframe{time, {v, 0, 0, 0}}; });
 }
 
 AnimationClip& AnimationClip::Position(std::vector<std::pair<float, Vec2>> keys, const std::string& path) {
-  AnimationTrack t{path, AnimProperty::POSITION, {}};
-  for (auto [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0, 0}});
-  Extend(*this, t);
-  tracks.push_back(std::move(t));
-  return *this;
+  return AddTrack(*this, path, AnimProperty::POSITION, keys,
+                  [](float time, Vec2 v) { return Keyframe{time, {v.x, v.y, 0, 0}}; });
 }
 
 AnimationClip& AnimationClip::Tint(std::vector<std::pair<float, Color>> keys, const std::string& path) {
-  AnimationTrack t{path, AnimProperty::COLOR, {}};
-  for (auto [time, c] : keys) t.keys.push_back({time, {c.r, c.g, c.b, c.a}});
-  Extend(*this, t);
-  tracks.push_back(std::move(t));
-  return *this;
+  return AddTrack(*this, path, AnimProperty::COLOR, keys,
+                  [](float time, Color c) { return Keyframe{time, {c.r, c.g, c.b, c.a}}; });
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> action) {
   events.push_back({time, std::move(action)});
+  // Firing walks the list as stored, so an event added late but due early has to move forward.
+  SortByTime(events);
   // An event after the last key lengthens the clip: keys ending at 0.5 with an event at 0.8 give a
   // length of 0.8, and the pose holds from 0.5 on.
   length = std::max(length, time);
@@ -75,20 +81,21 @@
   if (k.empty()) return {};
   if (time <= k.front().time) return k.front();
   if (time >= k.back().time) return k.back();
-  for (size_t i = 1; i < k.size(); ++i) {
-    // The first key at or after `time` ends the segment. Two keys at the same time inside a track
-    // make a jump: that exact time ends at the earlier one, anything later starts from the second.
-    if (time > k[i].time) continue;
-    const Keyframe& a = k[i - 1];
-    const Keyframe& b = k[i];
-    const float span = b.time - a.time;
-    const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    Keyframe out;
-    out.time = time;
-    for (int j = 0; j < 4; ++j) out.value[j] = a.value[j] + (b.value[j] - a.value[j]) * t;
-    return out;
-  }
-  return k.back();
+  // The first key at or after `time` ends the segment. Two keys at the same time inside a track
+  // make a jump: that exact time ends at the earlier one, anything later starts from the second.
+  // The search starts at the second key, so the segment always has a key to start from.
+  const auto end = std::lower_bound(k.begin() + 1, k.end(), time,
+                                    [](const Keyframe& key, float at) { return key.time < at; });
+  // Only a NaN time on a track of one key finds no segment.
+  if (end == k.end()) return k.back();
+  const Keyframe& a = *(end - 1);
+  const Keyframe& b = *end;
+  const float span = b.time - a.time;
+  const float t = span > 0 ? (time - a.time) / span : 1.0f;
+  Keyframe out;
+  out.time = time;
+  for (int j = 0; j < 4; ++j) out.value[j] = a.value[j] + (b.value[j] - a.value[j]) * t;
+  return out;
 }
 
 void AnimationClip::Apply(SceneObject& root, float time) const {
